The DrawingML geometry and scene tests check less than their comments promise. The arc checks look at a value without asking whether it is held as a number or a guide name. The 100,000-command test looks only at the count and the end of the path, so a command swapped near the start goes unnoticed. Clearing path commands, a camera or a 3D shape is untested, as are unknown attributes on arcs, handles, connection sites, bevels and light rigs. Please cover these cases, so that a regression in the model or in its reports fails a test.

The weakest spot is the set of arc checks in the document-order test. For the moveTo point, the test checks both `nVal` and the member that `nVal` selects. For the arc it reads `PWR().Val2`, `PHR().Val1`, `PStAng().Val2` and `PSwAng().Val1` directly and never looks at `nVal`. The comment there says that `nVal` tells which member is in use, so a value without its selector is only half of the state.

Take the arc with `wR="w"` and `hR="7"`. If the reader stored `u"w"` in `Val2` but left `nVal` at 0, the present check on `PWR().Val2` would still pass, although code that consults `nVal` would use the number instead. With the new check, `PWR()` must have `nVal` 1 and the text `w`, and `PHR()` must have `nVal` 0 and the number 7, so the same fault fails the test.

Repeating two assertions per field makes it easy to forget one again, so I put the pairs into three small helpers: `ExpectNumber`, `ExpectName` and `ExpectNothing`. They are templates because I only know for certain that the rectangle's fields are `TKivAdjUnion`; the coordinates and angles probably are too, but the helpers need nothing beyond `nVal`, `Val1` and `Val2`. Each takes a short label, because a failure inside a helper reports the helper's line and not the caller's.

With the helpers in place, I want one test that covers the three states of a union straight after loading, under both reader flavours. Connection sites give a good trio: `5400000` is a number, `3cd4` is a name although it starts with a digit, and a site without `ang` holds nothing. The second rectangle has only `r="il"`, which shows that one attribute leaves its neighbours empty.

The 32-bit limit belongs in the same test. `2147483647` is the largest value that fits and must be a number, while `2147483648` and `-2147483649` are just outside and must be names. A textual round trip cannot tell these apart, because a number and a name with the same digits are written identically. I still add a round-trip row with the four values around both limits, since wrapping or clamping would show in the written text. In the model test I leave out `-2147483648` and settle for the row, which holds whichever way that value is stored.

The position of commands deserves a second look too. The document-order test follows a single path, the first one of the first list. A reader that put commands into the wrong path would not necessarily be caught there. The new test loads two path lists with three paths between them, compares the kinds of each path separately, and then compares the saved XML with the input. A `Kinds` helper turns a command list into a vector, so a failure shows the whole sequence at once.

`Clear` on path commands is the next gap. I clear the point of one moveTo, an entire arcTo and another entire moveTo, in a path that ends with a close. The point and the arc must hold nothing afterwards, and the four commands must keep their kinds 1, 3, 1, 0, because clearing an object should not take it out of its list. On saving, the coordinates and arc attributes are expected to be present and empty, since they are required attributes.

For that saved text I use `XmlEqual` instead of an exact string. It ignores the order of attributes, and the order in which an arc writes its four attributes is not something this test is about. Missing attributes, stale values and moved elements still fail, and those are the faults that matter here.

The scene classes need the same treatment. I load a camera with a preset, field of view, zoom and rotation, and a 3D shape with its measures, material and two bevels. After `Clear`, the expected body is `<a:camera/><a:sp3d/>`. Then I create a new rotation and set only `rev` to 60000. If the old rotation survived somewhere, its `lat="1"` would come back; the expected text has the not-set number 2147483632 for `lat` and `lon`.

The test that builds a scene in code compares its output with a fixed text and stops there. I continue by loading what it saved into a second document, expecting no reports and the same bytes on the second save. That matters because the output contains 2147483632 for coordinates that were never set, and a document that the library writes itself should not change on its next trip through the library.

For unknown content I add rows to the two tables, because `RunRoundTrips` already compares reports, output and stability under both flavours. The geometry rows put an unknown attribute on a path, an arc, a handle, a connection site and the rectangle, and unknown elements among the paths, handles and sites. The scene rows do the same for the camera, its rotation, the light rig, the 3D shape and the bevels, with two unknown attribute values. No element carries more than one unknown attribute or value, so the rows do not depend on the order in which a reader reports several problems of one tag. I also keep camera and light rig apart from the 3D shape, so the rows make no claim about how those members are ordered in the output.

The large-path test has the widest distance between promise and check. Its input numbers each lnTo with its step, but the final text check searches only for the tail with step 99998. Suppose the lnTo of step 0 and the lnTo of step 2 changed places. The count would still be 100000 and the tail unchanged, so the present checks pass. With the expected text built beside the input, the saved body would have `x="2"` where `x="0"` belongs, and the comparison fails.

I build that expected text in the same loop as the input. The only difference is the blank that the writer leaves before `/>` after attributes. Running `Tight` over the output would save a second string, but it erases one character at a time from a string of several megabytes, which is quadratic and out of place in a test about linear time. The new work happens outside the load and save that `LoadAndSaveSeconds` measures, so the 20-second limit still applies to the same work.

Two details keep a failure of that test readable. The kinds are compared in a loop that counts misplaced commands, so a systematic fault gives one number and not thousands of messages. The text is compared with `EXPECT_TRUE` and reports the offset of the first difference, because `EXPECT_EQ` would print both strings. The offset comes from `std::mismatch`, so `<algorithm>` has to be included, and I include `<cstdint>` for `INT32_MAX`. The existing tail check stays beside the new ones.

@@ -3,6 +3,8 @@
 // reader flavours, command order through the model, Clear, and large input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Puts DrawingML snippets through load and save and compares the outcome with expected XML and
 // expected reports. Two tables hold a label, the input, the expected output and the reports, with
 // "=" standing for output equal to the input; their tests just hand them to RunRoundTrips. The
-// remaining tests work on the model itself: they inspect the commands of a path, clear loaded
-// objects before saving, build a scene without loading one, and time a path of 100,000 commands.
+// remaining tests work on the model itself: they inspect the commands of paths and the state of
+// unions, clear loaded objects before saving, build a scene without loading one, and time a path
+// of 100,000 commands.
 // Those that inspect loaded objects must load first, since the objects are reached through the
 // document.
 const std::vector<RoundTripCase>& GeometryCases() {
@@ -97,6 +100,25 @@
        "</a:path><a:path/></a:pathLst>",
        {"Unknown Attribute \"z\"", "Unknown Element \"a:splineTo\"",
         "Unknown Attribute Value \"fill=dotted\""}},
+      // Wrapping or clamping at either end would change the digits.
+      {"numbers at both ends of 32 bits and just past them",
+       "<a:rect l=\"2147483647\" t=\"-2147483648\" r=\"2147483648\" b=\"-2147483649\"/>",
+       "=",
+       {}},
+      {"unknown parts of paths and arcs are reported",
+       "<a:pathLst><a:path rule=\"1\"><a:arcTo wR=\"1\" hR=\"2\" stAng=\"3\" swAng=\"4\" turn=\"5\"/><a:close/>"
+       "</a:path><a:shape/></a:pathLst>",
+       "<a:pathLst><a:path><a:arcTo wR=\"1\" hR=\"2\" stAng=\"3\" swAng=\"4\"/><a:close/></a:path></a:pathLst>",
+       {"Unknown Attribute \"rule\"", "Unknown Attribute \"turn\"", "Unknown Element \"a:shape\""}},
+      {"unknown parts of handles, connection sites and the text rectangle are reported",
+       "<a:ahLst><a:ahXY minX=\"1\" step=\"2\"><a:pos x=\"1\" y=\"2\"/></a:ahXY><a:ahZ/><a:ahPolar minR=\"3\">"
+       "<a:pos x=\"3\" y=\"4\"/></a:ahPolar></a:ahLst><a:cxnLst><a:cxn ang=\"90\" idx=\"7\"><a:pos x=\"5\" "
+       "y=\"6\"/></a:cxn><a:site/></a:cxnLst><a:rect l=\"1\" t=\"2\" r=\"3\" b=\"4\" inset=\"5\"/>",
+       "<a:ahLst><a:ahXY minX=\"1\"><a:pos x=\"1\" y=\"2\"/></a:ahXY><a:ahPolar minR=\"3\">"
+       "<a:pos x=\"3\" y=\"4\"/></a:ahPolar></a:ahLst><a:cxnLst><a:cxn ang=\"90\"><a:pos x=\"5\" "
+       "y=\"6\"/></a:cxn></a:cxnLst><a:rect l=\"1\" t=\"2\" r=\"3\" b=\"4\"/>",
+       {"Unknown Attribute \"step\"", "Unknown Element \"a:ahZ\"", "Unknown Attribute \"idx\"",
+        "Unknown Element \"a:site\"", "Unknown Attribute \"inset\""}},
   };
   return cases;
 }
@@ -164,8 +186,49 @@
        "<a:camera><a:rot lat=\"1\" lon=\"2\" rev=\"3\"/></a:camera><a:sp3d><a:bevelT/></a:sp3d>",
        {"Unknown Attribute Value \"prst=fisheye\"", "Unknown Element \"a:orbit\"",
         "Unknown Attribute Value \"prstMaterial=gold\"", "Unknown Element \"a:glow\""}},
+      {"unknown attributes and values of cameras and light rigs are reported",
+       "<a:camera lens=\"5\"><a:rot lat=\"1\" lon=\"2\" rev=\"3\" roll=\"4\"/></a:camera>"
+       "<a:lightRig rig=\"candle\" dir=\"t\"/><a:lightRig rig=\"threePt\" dir=\"t\" hue=\"6\"/>",
+       "<a:camera><a:rot lat=\"1\" lon=\"2\" rev=\"3\"/></a:camera>"
+       "<a:lightRig dir=\"t\"/><a:lightRig rig=\"threePt\" dir=\"t\"/>",
+       {"Unknown Attribute \"lens\"", "Unknown Attribute \"roll\"", "Unknown Attribute Value \"rig=candle\"",
+        "Unknown Attribute \"hue\""}},
+      {"unknown attributes and values of 3D shapes and bevels are reported",
+       "<a:sp3d depth=\"1\"><a:bevelT w=\"1\" prst=\"bump\"/><a:bevelB h=\"2\" soft=\"3\"/></a:sp3d>",
+       "<a:sp3d><a:bevelT w=\"1\"/><a:bevelB h=\"2\"/></a:sp3d>",
+       {"Unknown Attribute \"depth\"", "Unknown Attribute Value \"prst=bump\"",
+        "Unknown Attribute \"soft\""}},
   };
   return cases;
+}
+
+// The three states of a number-or-name union. nVal tells which member is in use: 0 for the number
+// in Val1, 1 for the guide name in Val2, -1 for neither. A value is checked together with nVal,
+// since the right value in a member not in use would be no use to a caller. The label names the
+// field in a failure.
+template <class TUnion>
+void ExpectNumber(const TUnion& u, int32_t value, const char* field) {
+  EXPECT_EQ(u.nVal, 0) << field;
+  EXPECT_EQ(u.Val1, value) << field;
+}
+
+template <class TUnion>
+void ExpectName(const TUnion& u, const UString& name, const char* field) {
+  EXPECT_EQ(u.nVal, 1) << field;
+  EXPECT_EQ(u.Val2, name) << field;
+}
+
+template <class TUnion>
+void ExpectNothing(const TUnion& u, const char* field) {
+  EXPECT_EQ(u.nVal, -1) << field;
+  EXPECT_TRUE(u.Val2.empty()) << field;
+}
+
+// The kinds of all commands in their order, as plain integers so that a failure prints them.
+std::vector<int> Kinds(TKivMixedList* commands) {
+  std::vector<int> kinds;
+  for (int32_t i = 0; i < commands->Count(); ++i) kinds.push_back(commands->KindOf(i));
+  return kinds;
 }
 
 }  // namespace
@@ -200,19 +263,63 @@
     // The list mixes classes, so the kind at an index decides which cast is valid: kind 1 at index
     // 0 is a moveTo, and kind 3 at index 2 is an arcTo.
     auto* move = static_cast<TCT_Path2DMoveTo*>(commands->Items(0));
-    // nVal tells which member of the union is in use. x="-12700" parses as an integer, giving nVal
-    // 0 and the number in Val1; y="adj1" does not, giving nVal 1 and the text in Val2.
-    EXPECT_EQ(move->A_Pt()->PX().nVal, 0);
-    EXPECT_EQ(move->A_Pt()->PX().Val1, -12700);
-    EXPECT_EQ(move->A_Pt()->PY().nVal, 1);
-    EXPECT_EQ(move->A_Pt()->PY().Val2, u"adj1");
+    // x="-12700" parses as an integer and y="adj1" does not, so one point holds both states.
+    ExpectNumber(move->A_Pt()->PX(), -12700, "moveTo x");
+    ExpectName(move->A_Pt()->PY(), u"adj1", "moveTo y");
     auto* arc = static_cast<TCT_Path2DArcTo*>(commands->Items(2));
-    EXPECT_EQ(arc->PWR().Val2, u"w");
-    EXPECT_EQ(arc->PHR().Val1, 7);
+    ExpectName(arc->PWR(), u"w", "arcTo wR");
+    ExpectNumber(arc->PHR(), 7, "arcTo hR");
     // The two angles of one arc are read independently: "cd2" stays a guide name while 5400000
     // becomes an integer.
-    EXPECT_EQ(arc->PStAng().Val2, u"cd2");
-    EXPECT_EQ(arc->PSwAng().Val1, 5400000);
+    ExpectName(arc->PStAng(), u"cd2", "arcTo stAng");
+    ExpectNumber(arc->PSwAng(), 5400000, "arcTo swAng");
+  }
+}
+
+// A loaded union holds a number, a guide name or nothing. The written text cannot tell a number
+// from a name with the same digits, so the state is checked in the model.
+TEST(DrawingGeometry, UnionsTellNumbersFromNames) {
+  for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
+    FragmentDoc d(flavour);
+    d.Load(Fragment("<a:cxnLst><a:cxn ang=\"5400000\"/><a:cxn ang=\"3cd4\"/><a:cxn/></a:cxnLst>"
+                    "<a:rect l=\"2147483647\" t=\"2147483648\" r=\"-2147483649\" b=\"-1\"/><a:rect r=\"il\"/>"));
+    ASSERT_TRUE(d.Reported.empty()) << d.Reported.front();
+    auto* sites = d.Frag()->A_CxnLst()->Items(0)->A_CxnKivList();
+    ExpectNumber(sites->Items(0)->PAng(), 5400000, "ang as a number");
+    // A leading digit does not make a number of a guide name.
+    ExpectName(sites->Items(1)->PAng(), u"3cd4", "ang as a name");
+    ExpectNothing(sites->Items(2)->PAng(), "ang missing");
+    // The largest 32-bit number is still a number; one step outside at either end is a name.
+    TCT_GeomRect* rect = d.Frag()->A_Rect()->Items(0);
+    ExpectNumber(rect->PL(), INT32_MAX, "l");
+    ExpectName(rect->PT(), u"2147483648", "t");
+    ExpectName(rect->PR(), u"-2147483649", "r");
+    ExpectNumber(rect->PB(), -1, "b");
+    // One attribute set leaves the others of the same element empty.
+    TCT_GeomRect* partial = d.Frag()->A_Rect()->Items(1);
+    ExpectNothing(partial->PL(), "l missing");
+    ExpectNothing(partial->PT(), "t missing");
+    ExpectName(partial->PR(), u"il", "r alone");
+    ExpectNothing(partial->PB(), "b missing");
+  }
+}
+
+// Commands belong to the path they stand in, across the paths of a list and across lists.
+TEST(DrawingGeometry, EachPathKeepsItsOwnCommands) {
+  const std::string body =
+      "<a:pathLst><a:path><a:moveTo><a:pt x=\"1\" y=\"1\"/></a:moveTo><a:close/></a:path>"
+      "<a:path><a:close/><a:lnTo><a:pt x=\"2\" y=\"2\"/></a:lnTo><a:lnTo><a:pt x=\"3\" y=\"3\"/></a:lnTo>"
+      "</a:path></a:pathLst>"
+      "<a:pathLst><a:path><a:arcTo wR=\"4\" hR=\"4\" stAng=\"0\" swAng=\"cd4\"/></a:path></a:pathLst>";
+  for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
+    FragmentDoc d(flavour);
+    d.Load(Fragment(body));
+    ASSERT_TRUE(d.Reported.empty()) << d.Reported.front();
+    auto* lists = d.Frag()->A_PathLst();
+    EXPECT_EQ(Kinds(lists->Items(0)->A_PathKivList()->Items(0)->Commands()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Kinds(lists->Items(0)->A_PathKivList()->Items(1)->Commands()), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(Kinds(lists->Items(1)->A_PathKivList()->Items(0)->Commands()), (std::vector<int>{3}));
+    EXPECT_TRUE(testing_support::XmlEqual(Fragment(body), d.Save()));
   }
 }
 
@@ -252,6 +359,55 @@
             "<a:rect l=\"\" t=\"\" r=\"\" b=\"\" />");
 }
 
+// A cleared command loses its values but not its place in the path.
+TEST(DrawingGeometry, ClearedCommandsStayInPlace) {
+  FragmentDoc d;
+  d.Load(Fragment("<a:pathLst><a:path><a:moveTo><a:pt x=\"1\" y=\"adj1\"/></a:moveTo>"
+                  "<a:arcTo wR=\"w\" hR=\"7\" stAng=\"cd2\" swAng=\"5400000\"/>"
+                  "<a:moveTo><a:pt x=\"3\" y=\"4\"/></a:moveTo><a:close/></a:path></a:pathLst>"));
+  TKivMixedList* commands = d.Frag()->A_PathLst()->Items(0)->A_PathKivList()->Items(0)->Commands();
+  ASSERT_EQ(commands->Count(), 4);
+  // Only the point of the first moveTo is cleared, but the whole of the second one.
+  auto* move = static_cast<TCT_Path2DMoveTo*>(commands->Items(0));
+  move->A_Pt()->Clear();
+  ExpectNothing(move->A_Pt()->PX(), "moveTo x");
+  ExpectNothing(move->A_Pt()->PY(), "moveTo y");
+  auto* arc = static_cast<TCT_Path2DArcTo*>(commands->Items(1));
+  arc->Clear();
+  ExpectNothing(arc->PWR(), "arcTo wR");
+  ExpectNothing(arc->PHR(), "arcTo hR");
+  ExpectNothing(arc->PStAng(), "arcTo stAng");
+  ExpectNothing(arc->PSwAng(), "arcTo swAng");
+  static_cast<TCT_Path2DMoveTo*>(commands->Items(2))->Clear();
+  EXPECT_EQ(Kinds(commands), (std::vector<int>{1, 3, 1, 0}));
+  EXPECT_TRUE(testing_support::XmlEqual(
+      Fragment("<a:pathLst><a:path><a:moveTo><a:pt x=\"\" y=\"\"/></a:moveTo>"
+               "<a:arcTo wR=\"\" hR=\"\" stAng=\"\" swAng=\"\"/>"
+               "<a:moveTo><a:pt x=\"\" y=\"\"/></a:moveTo><a:close/></a:path></a:pathLst>"),
+      d.Save()));
+}
+
+// A cleared camera or 3D shape writes itself as a new one does, and can be filled again.
+TEST(DrawingScene3D, ClearReturnsToTheDefaults) {
+  FragmentDoc d;
+  d.Load(Fragment("<a:camera prst=\"perspectiveRelaxedModerately\" fov=\"5400000\" zoom=\"120000\">"
+                  "<a:rot lat=\"1\" lon=\"2\" rev=\"3\"/></a:camera>"
+                  "<a:sp3d z=\"-1\" extrusionH=\"76200\" contourW=\"12700\" prstMaterial=\"softmetal\">"
+                  "<a:bevelT w=\"63500\" prst=\"angle\"/><a:bevelB prst=\"relaxedInset\"/></a:sp3d>"));
+  ASSERT_TRUE(d.Reported.empty()) << d.Reported.front();
+  TCT_Camera* camera = d.Frag()->A_Camera()->Items(0);
+  TCT_Shape3D* sp3d = d.Frag()->A_Sp3d()->Items(0);
+  camera->Clear();
+  sp3d->Clear();
+  EXPECT_EQ(Body(d.Save()), "<a:camera/><a:sp3d/>");
+  // The new rotation and bevel start unset: the loaded lat, lon, w and prst do not come back.
+  camera->Create_A_Rot()->SetRev(60000);
+  sp3d->Create_A_BevelT();
+  EXPECT_EQ(Body(d.Save()),
+            "<a:camera><a:rot lat=\"2147483632\" lon=\"2147483632\" rev=\"60000\" /></a:camera>"
+            "<a:sp3d><a:bevelT/></a:sp3d>");
+}
+
 // A 3D scene and autofit as code builds them, byte for byte.
 TEST(DrawingScene3D, WriterBuiltExactBytes) {
   // Nothing is loaded here; the objects are added straight to the fragment obtained from the
@@ -280,6 +436,12 @@
             "<a:camera prst=\"isometricTopUp\" ><a:rot lat=\"2147483632\" lon=\"2147483632\" rev=\"60000\" />"
             "</a:camera><a:sp3d prstMaterial=\"metal\" ><a:bevelT/><a:bevelB prst=\"coolSlant\" /></a:sp3d>"
             "<a:normAutofit fontScale=\"62500\" /><a:noAutofit/>");
+  // What code built reads back without a report and to the same bytes, not-set numbers included.
+  std::string written = d.Save();
+  FragmentDoc again;
+  again.Load(written);
+  EXPECT_TRUE(again.Reported.empty());
+  EXPECT_EQ(written, again.Save());
 }
 
 // Paths of 100,000 commands read and write in linear time, in order.
@@ -288,9 +450,16 @@
   // Even steps add a lnTo whose x is the step number and odd steps add a close, 50,000 of each.
   // Alternating kinds would expose any grouping by kind, and the numbers make a lost or moved
   // command visible.
-  for (int i = 0; i < 100000; ++i)
-    body += i % 2 ? "<a:close/>" : "<a:lnTo><a:pt x=\"" + std::to_string(i) + "\" y=\"g\"/></a:lnTo>";
+  // The expected text grows beside the input; it differs only in the writer's blank after the last
+  // attribute. Tight would erase those blanks one by one, which is quadratic at this size.
+  std::string expected = body;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string point = "<a:lnTo><a:pt x=\"" + std::to_string(i) + "\" y=\"g\"";
+    body += i % 2 ? "<a:close/>" : point + "/></a:lnTo>";
+    expected += i % 2 ? "<a:close/>" : point + " /></a:lnTo>";
+  }
   body += "</a:path></a:pathLst>";
+  expected += "</a:path></a:pathLst>";
   FragmentDoc d;
   std::string written;
   // The time covers the load and the save together, and the saved text comes back in the last
@@ -306,4 +475,16 @@
   // path. Finding this exact tail shows that the end of the list was written, and in order.
   EXPECT_NE(Body(written).find("<a:lnTo><a:pt x=\"99998\" y=\"g\" /></a:lnTo><a:close/></a:path>"),
             std::string::npos);
-}
+  // Even steps are lnTo, kind 2, and odd ones close, kind 0. Misplaced commands are counted, so a
+  // fault gives one message and not thousands.
+  int misplaced = 0;
+  for (int32_t i = 0; i < 100000; ++i)
+    if (commands->KindOf(i) != (i % 2 ? 0 : 2)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  // The whole text, from the first command on. EXPECT_EQ would print megabytes on a failure, so
+  // only the offset of the first difference is reported.
+  const std::string text = Body(written);
+  EXPECT_TRUE(text == expected)
+      << "first difference at offset "
+      << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+}
